Loading a device identity does a fixed amount of work for preset hashes, however few the element holds. For each of the 200 possible numbers it builds an attribute name and searches the element for it. Saving likewise probes the map for all 200 numbers, even when the map is empty. Device lists repeat this for every identity. Please make the preset hash part of loading and saving cheaper, above all for identities with few or no hashes. Loaded hashes, the removal of stale ones, and the written attributes and their order must stay as they are.

The cost sits in two loops that both run over n from 0 to C_maxPresetHashNumber, which is 199, so each makes 200 rounds. In XloadDeviceIDXMLAttribute every round converts n to a juce::String, concatenates it with "PRESET_HASH_" and passes the result to getStringAttribute. That call compares the name with the element's attributes one after another until it finds a match or reaches the end. In XupdateDeviceIDXMLAttribute every round asks presetHashes whether it contains n, and each hit is looked up a second time to fetch the value.

Take an element with nine attributes and no preset hash. The present load builds 200 attribute names and makes 200 failed searches of nine comparisons each, which is 1800 name comparisons for nothing. With a single pass over the attributes, the same element costs nine prefix checks, and no attribute name is built. Now take an element where 200 hashes follow those nine attributes in ascending order. The present lookups compare 21900 names in total, whereas the single pass examines 209 names once each.

So I want to turn the search around: walk the element's attributes once, recognise the preset hash names, and note for each number where its value stands. An array of 200 const juce::String pointers on the stack is enough, because getAttributeValue returns a reference into the element, and the element outlives the function call. One caveat is that XmlElement keeps its attributes in a linked list, so access by index follows that list from the start each time. The pass over a full element is therefore not strictly linear, but the repeated steps only follow pointers and neither compare nor allocate strings.

The name check has to accept exactly what the present lookup accepts. Today "PRESET_HASH_7" is found for n = 7, but "PRESET_HASH_07", "PRESET_HASH_+7", "PRESET_HASH_" and "PRESET_HASH_200" are never asked for and so are ignored. Reading the suffix with a lenient integer parser such as XparseLeadingInt64 would accept some of these: "07" would become 7. I therefore parse the suffix strictly: it needs at least one digit, allows no leading zero except in "0" itself, allows digits only, and gives up as soon as the number exceeds C_maxPresetHashNumber. That last check also keeps the accumulated int from overflowing on a long run of digits.

Duplicate names need a decision as well, because the parser may let a repeated attribute through. getStringAttribute returns the first match, so the pass stores a pointer only while the slot for that number is still null. This also covers a first occurrence with an empty value followed by one with text. The empty first value wins today and leads to removal, and it still does, because a pointer to an empty string is not null.

Applying the result stays a loop over the numbers in ascending order. It would be tempting to call presetHashes.clear() and then set only what was found, but that is not equivalent. The present loop removes only keys from 0 to 199, whereas clear() would also drop an entry under any other key. The keys are int16 and the map is a public member, so I keep the removal to the range it has now. Calling remove for an absent key hashes a small integer and looks at a short chain without allocating, so that part is not worth complicating.

On the writing side I considered iterating the map directly, which would visit just the existing entries. However, juce::HashMap iterates in slot order, so the attributes would appear in a different order in the file, and sorting the keys first would cost more than it saves. Instead I keep the ascending loop and count down from presetHashes.size(), so that the loop ends once every entry has been written. An empty map then costs no lookup at all. A map holding only 0, 1 and 2 is finished after three lookups of contains instead of 200.

If the map holds a key outside the range, the count never reaches zero, and the loop runs to 199 as it does now. That is the safe direction: an early end can only happen when no entry is left. An entry with an empty value is still written as an empty attribute, because the test remains contains and not the value's content. A failed write still returns false at once.

Since reading and writing must agree on the name, both use one constant for the prefix. The kinds that write DEVICE_IP232, DEVICE_KALIMBRE and DEVICE_ORVANE elements go through the shared xupdateDeviceIDElement, and they probably reach these two functions as well, so they should benefit without any work of their own.

A test should pin down the cases where a rewrite could drift. Loading hashes for 0 and 199 into an identity that already has one for 5 must leave 0 and 199 and drop 5. "PRESET_HASH_07" and "PRESET_HASH_200" must have no effect, and an entry under key 200 must survive a load. For saving, a map filled in the order 150, 3, 20 must still give attributes in the order 3, 20, 150.

@@ -3,7 +3,7 @@
  * DEVICE XML element. The broadcast address and the ip and broadcast texts are derived:
  * XtakeHostAddresses, XsetDeviceSubnetMask and loading recompute them from ip and the subnet mask.
  * Preset hashes sit in a map keyed by preset number and travel as PRESET_HASH_n attributes, for n
- * from 0 to C_maxPresetHashNumber.
+ * from 0 to C_maxPresetHashNumber, with n in plain decimal digits and no leading zeros.
  */
 #include "ids/XDeviceID.h"
 #include "ids/XIdentityText.h"
@@ -35,6 +35,34 @@
     version = newVersion;
 }
 XDeviceID::~XDeviceID() = default;
+
+namespace
+{
+    const char C_presetHashPrefix[] = "PRESET_HASH_";
+
+    // The number n of a PRESET_HASH_n attribute name, or -1 for any other name. Only the spelling
+    // that XupdateDeviceIDXMLAttribute writes is accepted: "PRESET_HASH_07" gives -1.
+    inline int xidPresetHashNumber (const juce::String& attributeName)
+    {
+        if (! attributeName.startsWith (C_presetHashPrefix))
+            return -1;
+
+        auto digit = attributeName.getCharPointer() + (int) (sizeof (C_presetHashPrefix) - 1);
+        if (digit.isEmpty() || (*digit == '0' && ! (digit + 1).isEmpty()))
+            return -1;
+
+        int number = 0;
+        for (; ! digit.isEmpty(); ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return -1;
+            number = number * 10 + (int) (*digit - '0');
+            if (number > XDeviceID::C_maxPresetHashNumber)
+                return -1;
+        }
+        return number;
+    }
+}
 
 bool XDeviceID::XloadDeviceIDXMLAttribute (juce::XmlElement* element)
 {
@@ -55,13 +83,23 @@
     dhcp = (juce::uint8) xidAttributeBits (element, "DHCP");
     ipText = xidIpToString (ip);
 
+    // One pass over the attributes finds the hashes, instead of a search for every number. Of
+    // attributes with the same name the first one counts, as with getStringAttribute.
+    const juce::String* hashes[C_maxPresetHashNumber + 1] = {};
+    const int numAttributes = element->getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const int n = xidPresetHashNumber (element->getAttributeName (i));
+        if (n >= 0 && hashes[n] == nullptr)
+            hashes[n] = &element->getAttributeValue (i);
+    }
+
     // A hash missing from the element is removed from the map, so hashes from before the load do
     // not survive it.
     for (int n = 0; n <= C_maxPresetHashNumber; ++n)
     {
-        const auto hash = element->getStringAttribute ("PRESET_HASH_" + juce::String (n));
-        if (hash.isNotEmpty())
-            presetHashes.set ((juce::int16) n, hash);
+        if (hashes[n] != nullptr && hashes[n]->isNotEmpty())
+            presetHashes.set ((juce::int16) n, *hashes[n]);
         else
             presetHashes.remove ((juce::int16) n);
     }
@@ -104,11 +142,17 @@
         || ! XXMLUtility::XappendAttribute (stream, "DHCP", juce::String ((int) dhcp)))
         return false;
 
-    // Only map entries with keys from 0 to C_maxPresetHashNumber are written.
-    for (int n = 0; n <= C_maxPresetHashNumber; ++n)
-        if (presetHashes.contains ((juce::int16) n)
-            && ! XXMLUtility::XappendEscapedAttribute (stream, "PRESET_HASH_" + juce::String (n), presetHashes[(juce::int16) n]))
+    // Only map entries with keys from 0 to C_maxPresetHashNumber are written, in ascending order.
+    // The loop ends early once every entry of the map has been written.
+    int remaining = presetHashes.size();
+    for (int n = 0; remaining > 0 && n <= C_maxPresetHashNumber; ++n)
+    {
+        if (! presetHashes.contains ((juce::int16) n))
+            continue;
+        if (! XXMLUtility::XappendEscapedAttribute (stream, C_presetHashPrefix + juce::String (n), presetHashes[(juce::int16) n]))
             return false;
+        --remaining;
+    }
     return true;
 }
 
